Table names are misread when the last part is quoted and has an owner: `[dbo].[T]` gives `dbo].[T`, and `dbo.[T]` comes back unchanged. We want `T` for both, for double quotes and backticks too. A dot inside backticks should stay in the name, and a doubled closing bracket or quote should count as one character. Text like `[a] + [b]` should come back whole.

The single-table finder also names one table for `FROM T WITH (NOLOCK) JOIN U`, and for some statements that combine SELECTs with UNION, INTERSECT or EXCEPT. Recordsets rely on that answer, so those must give nothing.

Two functions here decide which table a recordset believes it is reading, and both give wrong answers for ordinary SQL Server text. `BareName` strips the owner and the quoting from a name. `SingleTableOf` picks the one table out of a SELECT, or returns an empty string when there is any doubt. `Recordset.cpp` calls `SingleTableOf` and passes the result to `engine.Table`, so a mistake in either function reaches the metadata that recordsets work from.

The fault in `BareName` is the order of its steps. It searches backwards for an owner's dot and stops at the first `]` or `"`. When the last part is itself quoted, that stop comes on the very first character, so `dot` stays at -1 and no owner is removed. The second step then only compares the first and last characters of the whole text.

Take `[dbo].[T]`. The backward loop breaks at the final `]`, `dot` is -1, the text starts with `[` and ends with `]`, and `mid(1, n.size() - 2)` yields `dbo].[T`. For `dbo.[T]` the loop breaks at the same place, but the text starts with `d`, so the name comes back as `dbo.[T]`. Neither is a table, so the metadata lookup probably reports one that does not exist, and the recordset probably cannot be edited.

The backtick has the opposite problem. The final strip knows it, but the loop does not stop at it, so the dot in `` `a.b` `` is taken for an owner's dot and the result is ``b` ``. In addition, a doubled closer is never reduced: `[a]]b]` gives `a]]b`, although the name it spells is `a]b`.

I could patch the backward search so that it skips over a quoted last part, but walking backwards is ambiguous. An opening bracket needs no escape inside brackets, so `[a.[b]` is a single name containing `.[`, and a backward walk would cut it at the inner bracket. Reading from the front settles this, because each part announces its own quoting with its first character. That is what `QuotedPartStart` does: it reads part after part, treats a doubled closer as content, and requires a dot between parts.

With that function in place, `[dbo].[T]` is read as a part closed at index 4, a dot at index 5, and a second part that begins at index 6 and closes on the last character. The function returns 6, and `BareName` takes the one character between the brackets, which gives `T`. `dbo.[T]` goes through the branch for plain owners and gives the same. For `[a]]b]` the function returns 0, and replacing the doubled closer gives `a]b`.

`BareName` is not only used on tables. The recordset's field lookup passes field names through it, and an unaliased column can be named after its expression. I therefore keep the plain owner strict: letters, digits and the four characters `_$#@`. A text such as `a + T.[x]` fails at the blank, so `QuotedPartStart` returns -1 and the text stays whole, as it does today.

When the last part is plain, I keep the backward search, so `dbo.T` still gives `T` by the same route. The loop now stops at a backtick as well, to match the other two closers. The old strip at the end is no longer needed, because any properly quoted last part has already returned. One visible result follows: `[a] + [b]` used to become `a] + [b`, which is neither a name nor the expression, and it now comes back as written.

`SingleTableOf` has a similar weakness in its scan after FROM. `WITH` is in the `stops` list, so the scan ends there, and from that point only UNION is looked for. A table hint does not end the table list, however. In `SELECT a FROM T WITH (NOLOCK) JOIN U ON T.a = U.a`, the loop reaches `WITH`, finds no UNION in the rest, breaks, and returns `T` for a join. A comma after the hint is missed in the same way.

The new loop takes `WITH` out of `stops` and remembers it in `hinted`. After the hint, the scan still refuses a comma or any word in `joins`, and it still ends at WHERE, ORDER and the other stops. It no longer applies the alias position limit, since whatever words the hint leaves at the top level say nothing about aliases. For the statement above, the scan therefore reaches `JOIN` and returns an empty string, while `SELECT a FROM T x WITH (NOLOCK) WHERE b = 1` still returns `T`.

Set operations are only half covered at present. Before FROM nothing is checked, so `SELECT 1 UNION SELECT a FROM T` finds the first FROM and answers `T`. After WHERE only UNION is checked, so `SELECT a FROM T WHERE b = 1 EXCEPT SELECT a FROM U` also answers `T`. In both statements the rows do not come from one table alone, so the answer is wrong.

I move that check into the loop that looks for FROM and let it run through every word. Since `TopLevelWords` gives only the words at parenthesis depth 0, a subquery in parentheses does not trigger it, and a second `SELECT` at that level can only mean a combined statement. That is why `SELECT` is in the `combines` list next to the three operators. The loop still keeps the first FROM, because `from` is set only while it is negative.

Matching now uses `contains` with `Qt::CaseInsensitive`, so the upper-cased copy of each word goes away. The comment on the table cache gains `[dbo].[T]` as an example, because that spelling now belongs to the same entry as `dbo.T`. I leave the function signatures alone, so callers compile as they are. The practical difference is that some recordsets over an owner-qualified table probably become editable, and some over joins or combined SELECTs probably stop being treated as having one base table.

Tests should pin both directions. For `BareName`, that means the owner-qualified spellings in all three quoting styles, the doubled closer, a dot inside quoting, and the two expressions that must stay whole. For `SingleTableOf`, it means a hint alone, with an alias, followed by a join and followed by a comma, then each set operator before FROM and after WHERE. A parenthesised subquery in the WHERE clause should also still give its table, so that the wider check does not refuse too much.

@@ -18,7 +18,7 @@
   return -1;
 }
 
-// The key drops owner, quoting and case, so "dbo.T" and "[t]" share one entry. What ReadTable
+// The key drops owner, quoting and case: "dbo.T", "[dbo].[T]" and "[t]" share one entry. What ReadTable
 // returns is kept even for a table that does not exist, until ForgetMetadata. The reference points
 // into the cache: ForgetMetadata ends it, and reading another table may move it.
 const TableMeta& Engine::Table(const QString& name) {
@@ -80,52 +80,91 @@
   return '"' + name + '"';
 }
 
+namespace {
+
+// The character that closes the quoting `open` begins; null when it begins none.
+QChar ClosingOf(QChar open) {
+  if (open == u'[') return u']';
+  if (open == u'"' || open == u'`') return open;
+  return {};
+}
+
+// Where the quoted last part of a name begins: 6 in "[dbo].[T]", 0 in "[a.b]". -1 when the last
+// part is plain or the text is no name made of parts joined by dots ("[a] + [b]"). Reads from the
+// front, so that a dot or an opening bracket inside quoting stays in its part.
+qsizetype QuotedPartStart(const QString& n) {
+  qsizetype i = 0;
+  while (i < n.size()) {
+    const qsizetype start = i;
+    const QChar close = ClosingOf(n.at(i));
+    if (close.isNull()) {
+      while (i < n.size() && (n.at(i).isLetterOrNumber() || QStringLiteral("_$#@").contains(n.at(i)))) ++i;
+    } else {
+      // A doubled closing bracket or quote belongs to the name and does not end it.
+      for (++i; i < n.size(); ++i) {
+        if (n.at(i) != close) continue;
+        if (i + 1 == n.size() || n.at(i + 1) != close) break;
+        ++i;
+      }
+      if (i + 1 == n.size()) return start;
+      ++i;
+    }
+    if (i >= n.size() || n.at(i) != u'.') return -1;
+    ++i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString BareName(const QString& name) {
-  QString n = name.trimmed();
-  // An owner prefix: dbo.T; the last dot with no closing bracket or quote after it.
+  const QString n = name.trimmed();
+  const qsizetype quoted = QuotedPartStart(n);
+  if (quoted >= 0) {
+    const QChar close = n.back();
+    return n.mid(quoted + 1, n.size() - quoted - 2).replace(QString(2, close), QString(close));
+  }
+  // The owner prefix of a plain name: dbo.T; the last dot with no closing bracket or quote after it.
   qsizetype dot = -1;
   // Searches from the end and stops at a closing bracket or quote, so a dot inside quoting is not
-  // taken for an owner's: "dbo.T" gives "T", while "[a.b]" keeps its dot and gives "a.b".
+  // taken for an owner's: "dbo.T" gives "T", while "[a.b] + 1" is no name and stays whole.
   for (qsizetype i = n.size() - 1; i >= 0; --i) {
     const QChar c = n.at(i);
-    if (c == u']' || c == u'"') break;
+    if (c == u']' || c == u'"' || c == u'`') break;
     if (c == u'.') {
       dot = i;
       break;
     }
   }
-  if (dot > 0) n = n.mid(dot + 1);
-  if ((n.startsWith('[') && n.endsWith(']')) || (n.startsWith('"') && n.endsWith('"')) ||
-      (n.startsWith('`') && n.endsWith('`')))
-    n = n.mid(1, n.size() - 2);
-  return n;
+  return dot > 0 ? n.mid(dot + 1) : n;
 }
 
 // Works on the top-level words alone. "SELECT a FROM T x WHERE b = 1" finds T after FROM, passes
-// over the alias x, stops at WHERE and returns "T". Any doubt gives an empty result.
+// over the alias x, stops at WHERE and returns "T". A table hint does not end the list of tables:
+// "FROM T WITH (NOLOCK) JOIN U" is refused as "FROM T JOIN U" is. Any doubt gives an empty result.
 QString SingleTableOf(const QString& select) {
   const QStringList tokens = SqlText::TopLevelWords(select);
   if (tokens.isEmpty() || tokens[0].compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0) return {};
-  static const QStringList stops = {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET", "WITH", "FOR", "OPTION"};
-  static const QStringList refuse = {"JOIN", "UNION", "INTERSECT", "EXCEPT", "INNER", "LEFT", "RIGHT", "FULL",
-                                     "CROSS", "OUTER", "NATURAL"};
+  static const QStringList stops = {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET", "FOR", "OPTION"};
+  static const QStringList joins = {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "NATURAL"};
+  // Wherever one of these stands after the first word, the rows come from more than one SELECT.
+  static const QStringList combines = {"UNION", "INTERSECT", "EXCEPT", "SELECT"};
   qsizetype from = -1;
   for (qsizetype i = 1; i < tokens.size(); ++i) {
-    if (tokens[i].compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) { from = i; break; }
+    if (combines.contains(tokens[i], Qt::CaseInsensitive)) return {};
+    if (from < 0 && tokens[i].compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) from = i;
   }
   if (from < 0 || from + 1 >= tokens.size()) return {};
   const QString table = tokens[from + 1];
+  bool hinted = false;
   for (qsizetype i = from + 2; i < tokens.size(); ++i) {
-    const QString up = tokens[i].toUpper();
-    if (up == ",") return {};
-    if (refuse.contains(up)) return {};
-    if (stops.contains(up)) {
-      // the rest may still hold a UNION
-      for (qsizetype j = i + 1; j < tokens.size(); ++j)
-        if (tokens[j].compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0) return {};
-      break;
-    }
-    if (up == "AS") continue;
+    const QString& word = tokens[i];
+    if (word == ",") return {};
+    if (joins.contains(word, Qt::CaseInsensitive)) return {};
+    if (stops.contains(word, Qt::CaseInsensitive)) break;
+    // The alias stands before the hint; after it only a comma or a join can bring another table.
+    if (word.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0) hinted = true;
+    if (hinted || word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) continue;
     // The furthest an alias can stand is from + 3, as x does in "FROM T AS x"; another word beyond
     // it means this is not a plain single table.
     if (i > from + 3) return {};  // more than an alias after the table: a comma join
